The export dialogs change what the user asked for without leaving any trace. When OK stores a field as a different number than the one it reads as, when a stored export type is unknown, when encoders do not fit in the encoder list, or when the stored encoder is not in it and the uncompressed entry is selected instead, stderr says nothing. A movie with an unexpected size or format is therefore hard to explain. Please report these cases on stderr with the values involved. The movie length preview must stay silent, and stored values and dialog behaviour must not change.

The export dialog rules quietly correct their input in several places. `StoreExportDialogFields` passes the width and height through `std::clamp`, and a dialog type outside the known range leaves `settings.ExportType` as it was. `ExportDialogFieldsFrom` turns an unknown stored type into -1. These corrections are sensible, but none of them leaves a trace, so someone looking at a movie of the wrong size cannot tell a mistyped field from a bug in the export.

The obvious place for the reports is the store itself, but `MovieLengthText` calls `StoreExportDialogFields` on a copy of the settings to predict the length. The dialog calls it through `ShowLength`, probably after each edit. If the store reported directly, typing "1280" into the width field would produce lines for "1" and "12", although nothing is really being stored. The preview and the OK button therefore have to part ways on reporting while still sharing the clamping.

I therefore keep the existing body as `StoreFields` in an unnamed namespace and let the public `StoreExportDialogFields` call it and then report. `MovieLengthText` calls `StoreFields` directly, so it predicts from the same stored values as OK. The alternative is a flag or an output list on the public function, but that would change a signature the dialog and the tests rely on, for something only this file needs to know.

The reports compare after the fact: each field is read again with the reader that suits it, and the result is compared with what ended up in `settings`. This avoids repeating the limits in the reporting code, so a later change to a limit cannot make the reports wrong. The extra parsing happens once per OK and costs nothing worth measuring. For the two floating-point fields an exact `!=` is right, because an accepted value should be stored just as it was read, and a NaN compares unequal to everything and so is reported as well.

Take a width field holding "32". Today `std::clamp` raises it to `kExportMinSize`, which is 64, and stderr stays empty. With the reports, `settings.ExportWidth` is still 64, and stderr gets `Export settings: width "32" stored as 64`. I quote the raw text rather than the number read from it, because an empty field and a field holding "abc" both read as 0, and the text is what tells them apart.

Now take a stored `ExportType` of 7. Today `ExportDialogFieldsFrom` returns an `exportType` of -1, and pressing OK without choosing a type leaves 7 in place, both in silence. In the new code, opening the dialog writes `Export settings: stored type 7 is unknown, so no type is selected`. OK then writes `Export settings: dialog type -1 is unknown, stored type 7 kept`. The two lines together tell the whole story, and neither the returned fields nor the stored type differ from today's.

The encoder list has two silent outcomes of its own. It is capped at `kMaxEncoderEntries`, and encoders beyond that count disappear from the dialog. Separately, a stored encoder name that is not in the list ends with the uncompressed entry selected, and accepting that row clears the name. That second case is the more harmful one, for instance when a settings file comes from a machine whose FFmpeg has other encoders, because the user can lose compression just by pressing OK.

For the cap I write one line with the number left out, the total and FFmpeg's name of each encoder left out, since a bare count would not answer whether a particular encoder is among them. For the selection I report only when `current` is not empty, because an empty name is the normal way to ask for uncompressed output and deserves no warning. The dialog builds its entries in its constructor, so these reports appear once per opened dialog.

`DebugOutput` is the right channel, because the base library declares it as the program's one-line writer to stderr. I include `base/FFile.h` explicitly, although `base/FTokenFile.h` already brings it in, so that this file does not depend on that detail. A message box would be wrong here: these rules have no window, and the corrections are not errors that the user has to acknowledge. The opening comment also needs a small correction, since the store now reports and the preview does not.

A test can capture stderr around `StoreExportDialogFields` with a width of "32" and expect the width line along with a stored 64, then expect no output when every field is acceptable. The same out-of-range fields passed to `MovieLengthText` should produce nothing on stderr, which pins down the split between preview and OK. For the list, a test should cover a name that no encoder has, an empty name, and one encoder more than the cap. Existing checks on returned and stored values should hold unchanged, because the reports only read them.

@@ -3,12 +3,14 @@
  * decides how the dialog reacts. ExportDialogFieldsFrom fills the fields when the dialog opens.
  * ReactToExportEdit and PresetFill rewrite fields while the user edits, using FormatRatio and
  * ParseRatio to turn ratios into "n:d" text and back. StoreExportDialogFields clamps the fields
- * into the settings on OK, and MovieLengthText runs that same store on a copy to predict the
- * movie's length. The second half ranks FFmpeg encoders for the encoder list, maps a chosen row
- * back to a stored name, and keeps the ordered list of music paths.
+ * into the settings on OK and names each replaced value on stderr, and MovieLengthText runs that
+ * same store silently on a copy to predict the movie's length. The second half ranks FFmpeg
+ * encoders for the encoder list, maps a chosen row back to a stored name, and keeps the ordered
+ * list of music paths.
  */
 #include "ui/ExportDialogRules.h"
 
+#include "base/FFile.h"
 #include "base/FTokenFile.h"
 #include "export/ExportScript.h"
 #include "export/FExportPreset.h"
@@ -104,6 +106,9 @@
     f.timeView = FString::FromInt(settings.TimeView);
     // An out-of-range stored type becomes -1, which checks no radio.
     f.exportType = settings.ExportType >= 0 && settings.ExportType <= kExportMp4 ? settings.ExportType : -1;
+    if (f.exportType < 0)
+        DebugOutput(FString(u"Export settings: stored type ") + FString::FromInt(settings.ExportType) +
+                    FString(u" is unknown, so no type is selected"));
     // Only type 0 is redirected; a stored type of 1 is kept even when no movie has been exported
     // yet.
     if (IsUnsetMoviePath(settings.ExportMoviePath) && settings.ExportType == 0)
@@ -162,7 +167,10 @@
     return reaction;
 }
 
-void StoreExportDialogFields(const FExportDialogFields& fields, FSettings& settings)
+namespace {
+
+// The store itself, without any report, so that the length preview can run it as often as it likes.
+void StoreFields(const FExportDialogFields& fields, FSettings& settings)
 {
     settings.ExportWidth = std::clamp(ReadNumberField(fields.width), kExportMinSize, kExportMaxSize);
     settings.ExportHeight = std::clamp(ReadNumberField(fields.height), kExportMinSize, kExportMaxSize);
@@ -183,11 +191,46 @@
         settings.ExportType = fields.exportType;
 }
 
+// The text is quoted as typed, since an empty field and an unreadable one both read as 0.
+void ReportReplacedField(const char16_t* name, const FString& text, const FString& stored)
+{
+    DebugOutput(FString(u"Export settings: ") + FString(name) + FString(u" \"") + text +
+                FString(u"\" stored as ") + stored);
+}
+
+void ReportNumberField(const char16_t* name, const FString& text, int32_t stored)
+{
+    if (ReadNumberField(text) != stored)
+        ReportReplacedField(name, text, FString::FromInt(stored));
+}
+
+} // namespace
+
+// Each field is read again and compared with what was stored, so the limits stand only in
+// StoreFields. A NaN compares unequal and is reported too.
+void StoreExportDialogFields(const FExportDialogFields& fields, FSettings& settings)
+{
+    StoreFields(fields, settings);
+    ReportNumberField(u"width", fields.width, settings.ExportWidth);
+    ReportNumberField(u"height", fields.height, settings.ExportHeight);
+    if (ReadRatioField(fields.pixelAspect) != settings.ExportPAR)
+        ReportReplacedField(u"pixel aspect", fields.pixelAspect, FString::FromFloat(settings.ExportPAR));
+    if (ReadFloatField(fields.fps) != settings.ExportFPS)
+        ReportReplacedField(u"frame rate", fields.fps, FString::FromFloat(settings.ExportFPS));
+    ReportNumberField(u"page time", fields.timePage, settings.TimePage);
+    ReportNumberField(u"zoom time", fields.timeZoom, settings.TimeZoom);
+    ReportNumberField(u"view time", fields.timeView, settings.TimeView);
+    if (fields.exportType != settings.ExportType)
+        DebugOutput(FString(u"Export settings: dialog type ") + FString::FromInt(fields.exportType) +
+                    FString(u" is unknown, stored type ") + FString::FromInt(settings.ExportType) + FString(u" kept"));
+}
+
 FString MovieLengthText(const FExportDialogFields& fields, const FSettings& settings, int32_t photoCount)
 {
-    // The fields as OK would store them, through the export's own script.
+    // The fields as OK would store them, through the export's own script. Nothing is reported,
+    // because half-typed values are normal here.
     FSettings stored(settings);
-    StoreExportDialogFields(fields, stored);
+    StoreFields(fields, stored);
     const FExportSettings exported = ExportSettingsFrom(stored);
     const int64_t frames = ScriptFrameCount(BuildExportScript(exported, photoCount));
     // For example, 1625 frames at 25 fps gives 65 seconds, which shows as "Length 1:05 (1625
@@ -268,6 +311,20 @@
     // entries ends up one longer than friendly. Its last row, at index encoderCount, is the
     // uncompressed entry.
     e.entries.push_back(FString(kUncompressedEntry));
+
+    const size_t listed = static_cast<size_t>(e.encoderCount);
+    if (order.size() > listed) {
+        FString names;
+        for (size_t i = listed; i < order.size(); ++i)
+            names.Append(FString(i == listed ? u": " : u", ")).Append(order[i]->codec);
+        DebugOutput(FString(u"Encoder list: ") + FString::FromInt(static_cast<int64_t>(order.size() - listed)) +
+                    FString(u" of ") + FString::FromInt(static_cast<int64_t>(order.size())) +
+                    FString(u" encoders left out") + names);
+    }
+    // An empty name asks for the uncompressed entry, so only a name without a row is reported.
+    if (e.selected == e.encoderCount && !current.IsEmpty())
+        DebugOutput(FString(u"Encoder list: stored encoder \"") + current + FString(u"\" is not listed, so ") +
+                    FString(kUncompressedEntry) + FString(u" is selected"));
     return e;
 }
 
